When the LZHAM codec cannot be used, nothing records why. A missing library, one that fails to load and one without the decompression entry points all look the same, and the fatal error gives no lead. A refused codec reset passes silently, and so does a valid stream that fills only part of the output.

The log should give the reason for each library refused, name the one bound, and report refused resets and short output. Codec failure messages should carry the library name, and decompression failures the sizes involved. The fatal error should point to the log. Which library is chosen, the returned checksums and the reports must stay the same.

The codec is found at run time, so the most likely trouble with it is a machine where binding goes wrong. In that case bind() returns false and says nothing. It does so for two quite different reasons: loadDynamicLibrary() gave no handle, or the library loaded but one of the four entry points was null. Whoever investigates later learns only that the codec is unavailable.

The information exists at the moment of failure and is thrown away. LibraryResult carries a code and the system's own text, but bind() looks only at the handle. The symbol check joins four tests in one condition, so even a debugger stop on the return does not directly say which name was absent. A library that lacks only lzham_decompress_reinit is treated exactly like one that has nothing to do with LZHAM.

The natural place to explain a refusal is bind() itself, because it alone has both the name and the reason. Returning the reason to the caller would be tidier in some ways, but bind() is declared in the header as returning bool, and the class has no member meant to hold such a text. Loading the libraries a second time later, just to explain the first failure, would do the work twice and could give a different answer. So bind() logs each refusal as it happens.

The system's text needs some care. It lives in a per-thread buffer that the thread's next failure overwrites, so it must not be kept until several names have been tried. Writing it into the log line right after the failed load, before any other load on that thread, avoids the problem without a copy.

The levels should differ. When no name is given, several usual names are tried in order, and on a healthy machine some of them may well be absent before one binds. A warning for each of those would be noise, so kLibraryNotFound goes out at level 3, information. That code also covers a missing dependency, which is why the line says that the library could not be loaded rather than that the file does not exist, and leaves the detail to the system's text. Any other load failure, and a library without the entry points, goes out at level 2, because a file is there and is unusable.

For the entry points, I replace the four separate lookups with a table of names and a matching array of addresses. A small function then collects the names whose address is null. The alternative is to keep the four assignments and add four more tests that build the message, but then each symbol name stands in two places that can drift apart. An enumeration indexes both arrays, and a static_assert ties the number of names to the number of enumerators.

Take a library called liblzhamdll.so that exports everything except lzham_decompress_reinit. Today bind() gets a null codec.reinit, unloads the library and returns false with no output. With the new code addresses[kEntryReinit] is null, missing becomes "lzham_decompress_reinit", and a warning says that liblzhamdll.so is not the codec because it does not export that name. The library is still unloaded and bind() still returns false. If lzham_decompress_init were absent too, both names would appear, separated by a comma and in table order.

The existing guarantee has to survive: m_codec is assigned only when all four pointers exist, since isAvailable() tests just memoryDecompress. The local Codec is now filled after the check instead of before it, which makes that order more obvious. A successful bind also logs the library name at information level, because with several possible names it is useful to know which one serves the process.

init() has a quieter version of the same gap. When m_state exists and reinit returns null, the old pointer is kept, which is right because the destructor still has to release it. The check after that only asks whether m_state is null, and in this case it is not, so a refused reset leaves no trace at all. An else branch on the state test reports it and says that the earlier state is kept. The message for a refused creation keeps its wording and gains the library name.

failUnavailable() is static and cannot see the instance, so it cannot name a particular library. It does not need to, since the reasons are already in the log by the time anything is decompressed. I keep the present sentence whole and add a short remark in parentheses that points there. Anything that matches the existing wording as a substring keeps matching.

In decompressWithReport() the failure line gives only the status number. Suppose a 40-byte input goes into a 100-byte array and the codec stops with status 7 after setting written to 60. The present line ends in "codec status 7" and stops there. The new line begins the same way, then adds that the codec reports 60 of 100 bytes from 40 stored bytes, and names the library. I word it as what the codec reports because written starts out as the capacity, and I have no proof that the codec updates it on every failure.

The related case is success with fewer bytes than expected. If the codec returns kStatusSuccess with written at 60 and capacity at 100, the report says succeeded with an outputSize of 60, and nothing is logged. A caller of plain decompress() never sees a report, so the log is the one place where the mismatch can show. I add a warning for it but leave report.succeeded as it is, because that field is documented as the codec having reported success, and changing its meaning would be a different decision. The checksum still covers the full capacity in every case.

Several threads may decompress at once, and the new messages do not disturb that. m_libraryName is written while binding and only read afterwards, and the log gives each thread its own line buffer. The stored name is cut at 63 characters, so a long path may appear shortened in later messages. The lines written by bind() use the argument itself and show it in full.

Tests should pin down the refusals first: a name that does not exist gives an information line and an unavailable codec, and a small library lacking one entry point gives a warning that names exactly that entry point. A stand-in codec can then return null from reinit, and success with a short size, to check both new warnings, while the returned checksum and the three report fields stay as they are today. The blob depot fuzz test constructs the decompressor with an explicit codec name, so it keeps trying that one name only and just gains a line saying whether it was bound.

@@ -4,6 +4,8 @@
  * library, init() only logs, while decompressing is fatal. The state kept by init() is not used
  * for decompression, which hands the codec fresh parameters on each call and returns a checksum of
  * the output array.
+ * Trouble with the codec is explained in the log: bind() gives the reason for each library it
+ * refuses, and later messages name the library that was bound.
  */
 #include "quern/io/LzhamDecompressor.h"
 
@@ -11,6 +13,7 @@
 #include "quern/platform/ErrorReporting.h"
 
 #include <cstring>
+#include <string>
 
 namespace quern::io {
 
@@ -25,6 +28,43 @@
 // / 8 = 5.
 const u64 LzhamDecompressor::kLibraryNameCount = sizeof(kLibraryNames) / sizeof(kLibraryNames[0]);
 
+namespace {
+
+// The entry points a library must export to be taken for the codec. The enumerators index both
+// kEntryPointNames and the addresses that bind() looks up.
+enum EntryPoint : u64 {
+    kEntryInit,
+    kEntryReinit,
+    kEntryDeinit,
+    kEntryMemory,
+    kEntryPointCount,
+};
+
+const char* const kEntryPointNames[] = {
+    "lzham_decompress_init",
+    "lzham_decompress_reinit",
+    "lzham_decompress_deinit",
+    "lzham_decompress_memory",
+};
+static_assert(sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]) == kEntryPointCount,
+    "each entry point needs its name");
+
+// The names whose address is null, separated by commas; "" when the library exports them all.
+std::string missingEntryPoints(void* const (&addresses)[kEntryPointCount])
+{
+    std::string missing;
+    for (u64 i = 0; i < kEntryPointCount; ++i) {
+        if (addresses[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kEntryPointNames[i];
+    }
+    return missing;
+}
+
+} // namespace
+
 LzhamDecompressor::LzhamDecompressor(const char* libraryName)
 {
     // A given name is the only one tried; if it fails to bind, the codec stays unavailable.
@@ -49,26 +89,37 @@
 bool LzhamDecompressor::bind(const char* libraryName)
 {
     const platform::LibraryResult loaded = platform::loadDynamicLibrary(libraryName);
-    if (!loaded.handle)
+    if (!loaded.handle) {
+        // An absent library is ordinary while the usual names are tried; any other failure means
+        // that a file is there and cannot be used. The text is logged at once, since the thread's
+        // next failure overwrites it.
+        const i32 level = loaded.code == platform::kLibraryNotFound ? 3 : 2;
+        QUERN_LOG(level) << "The LZHAM codec library " << libraryName << " could not be loaded: " << loaded.message
+                         << std::endl;
         return false;
-    // Filled locally and copied to m_codec only when all four entry points exist, so isAvailable()
-    // can test one pointer for all of them.
+    }
+    void* addresses[kEntryPointCount];
+    for (u64 i = 0; i < kEntryPointCount; ++i)
+        addresses[i] = platform::getLibrarySymbol(loaded.handle, kEntryPointNames[i]);
+    const std::string missing = missingEntryPoints(addresses);
+    if (!missing.empty()) {
+        // A library of that name without the decompression entry points is not the codec.
+        QUERN_LOG(2) << "The library " << libraryName << " is not the LZHAM codec: it does not export " << missing
+                     << std::endl;
+        platform::unloadDynamicLibrary(loaded.handle);
+        return false;
+    }
+    // m_codec is set only here, where all four entry points exist, so isAvailable() can test one
+    // pointer for all of them.
     Codec codec;
     codec.library = loaded.handle;
-    codec.init = reinterpret_cast<InitFunction>(platform::getLibrarySymbol(loaded.handle, "lzham_decompress_init"));
-    codec.reinit
-        = reinterpret_cast<ReinitFunction>(platform::getLibrarySymbol(loaded.handle, "lzham_decompress_reinit"));
-    codec.deinit
-        = reinterpret_cast<DeinitFunction>(platform::getLibrarySymbol(loaded.handle, "lzham_decompress_deinit"));
-    codec.memoryDecompress
-        = reinterpret_cast<MemoryFunction>(platform::getLibrarySymbol(loaded.handle, "lzham_decompress_memory"));
-    if (!codec.init || !codec.reinit || !codec.deinit || !codec.memoryDecompress) {
-        // A library of that name without the decompression entry points is not the codec.
-        platform::unloadDynamicLibrary(loaded.handle);
-        return false;
-    }
+    codec.init = reinterpret_cast<InitFunction>(addresses[kEntryInit]);
+    codec.reinit = reinterpret_cast<ReinitFunction>(addresses[kEntryReinit]);
+    codec.deinit = reinterpret_cast<DeinitFunction>(addresses[kEntryDeinit]);
+    codec.memoryDecompress = reinterpret_cast<MemoryFunction>(addresses[kEntryMemory]);
     m_codec = codec;
     std::strncpy(m_libraryName, libraryName, sizeof m_libraryName - 1);
+    QUERN_LOG(3) << "The LZHAM codec is bound from " << libraryName << std::endl;
     return true;
 }
 
@@ -96,14 +147,20 @@
         void* state = m_codec.reinit(m_state, &p);
         if (state)
             m_state = state;
+        else
+            QUERN_LOG(2) << "The LZHAM codec refused to reset its decompression state; the earlier state is kept "
+                            "(library "
+                         << m_libraryName << ")" << std::endl;
     }
     if (!m_state)
-        QUERN_LOG(2) << "The LZHAM codec refused to create a decompression state" << std::endl;
+        QUERN_LOG(2) << "The LZHAM codec refused to create a decompression state (library " << m_libraryName << ")"
+                     << std::endl;
 }
 
 void LzhamDecompressor::failUnavailable()
 {
-    QUERN_FATAL("Cannot decompress an LZHAM-compressed asset: the LZHAM codec library is not available");
+    QUERN_FATAL("Cannot decompress an LZHAM-compressed asset: the LZHAM codec library is not available "
+                "(the log says why each library tried was refused)");
 }
 
 u32 LzhamDecompressor::decompress(containers::Array& output, const void* input, u64 inputLength)
@@ -136,8 +193,15 @@
     report.codecStatus = status;
     report.succeeded = status == kStatusSuccess;
     report.outputSize = written;
+    // Callers of decompress() get no report, so both kinds of incomplete output are logged.
     if (!report.succeeded)
-        QUERN_LOG(2) << "LZHAM decompression failed with codec status " << status << std::endl;
+        QUERN_LOG(2) << "LZHAM decompression failed with codec status " << status << ": the codec reports " << written
+                     << " of " << capacity << " bytes from " << inputLength << " stored bytes (library "
+                     << m_libraryName << ")" << std::endl;
+    else if (written != capacity)
+        QUERN_LOG(2) << "LZHAM decompression succeeded with an unexpected size: the codec reports " << written
+                     << " of " << capacity << " bytes from " << inputLength << " stored bytes (library "
+                     << m_libraryName << ")" << std::endl;
     // Covers the whole array, not just `written`: with 60 of 100 bytes produced, all 100 are
     // summed.
     return checksum(output.data(), capacity);
